The autosomal Mendelian check is too lenient when a parent is not genotyped. With one genotyped parent it only asks that each child share an allele with that parent, and with no genotyped parents it compares no child with any possible parent. A parent 1/1 with children 1/2, 1/3 and 1/4 therefore passes, as do siblings 1/1, 2/2 and 3/3, though no untyped parent with two alleles can explain them. Such families should be reported as inconsistent, so that impossible genotypes do not enter an analysis. Results for two genotyped parents and for X-linked markers should not change.

The autosomal check is exact when two parents are genotyped: `oneEach` demands that one allele of the child comes from each parent. The other cases are weaker. When `fam.parents == 1`, the branch rejects a child only if the typed parent carries neither `child[0]` nor `child[1]`. When no parent is typed, neither branch of the loop applies, so the loop tests nothing and the function falls through to `return true`.

The cause is that each child is judged on its own, while the limit on an untyped parent concerns the children together. An untyped parent may carry any alleles, but only two of them. The declaration's comment also promises a limit of four distinct alleles per family, which catches some impossible families but not those whose four or fewer alleles are combined in a way that no two parents can produce.

Take a typed parent 1/1 with children 1/2, 1/3 and 1/4. Each child carries allele 1, so the present branch accepts all three, and the family shows exactly four alleles, which is within the limit. Yet the typed parent gave allele 1 to each child, so the other parent would need 2, 3 and 4. Under the new code the children's options for the other parent are the single alleles 2, 3 and 4, no pair of alleles covers three different single options, and the answer becomes false.

The X-linked route already solves the same problem for an untyped mother. `motherExplains` takes one list of possible alleles per child and asks whether some two alleles hit every list. Nothing in that question is specific to mothers or to the X chromosome, so I reuse it rather than write a second search. I rename it to `parentExplains` and its parameter to `parent`, because an autosomal caller may be looking for a father. The X-linked call passes the same arguments as before, so its results stay the same.

What the autosomal route lacks is the list of options for each child. `otherParentOptions` builds it from the child and one parent's genotype: if the parent carries one of the child's alleles, the other allele may have come from the other parent. A child 1/2 of a parent 1/2 has both alleles as options, and a child 1/1 of that parent has just allele 1. An empty list means that the child shares nothing with the parent, which is precisely the case that the present one-parent branch rejects. `oneParentExplains` returns false there, so every family that this branch rejects today is still rejected.

With no typed parent I have to guess one parent's genotype and then apply the one-parent check. The guess can be kept small. One of the two parents must have given the first child its first allele, and the parents are interchangeable on an autosome, so that allele can be fixed as the guessed parent's first. The second allele need only be sought among the alleles that the children show, since an allele seen in no child was never passed on and can be swapped for a shown one without loss. Given the limit of four distinct alleles, that is at most four guesses.

The siblings 1/1, 2/2 and 3/3 illustrate this. Today they pass, because nothing is compared. In the new code the guessed parent is 1/1, 1/2 or 1/3, and each of these shares no allele with at least one sibling, so no guess succeeds and the result is false. Siblings 1/2, 3/4 and 1/3 must still pass: the guess 1/4 leaves the options 2, 3 and 3, and an other parent 2/3 explains them.

A few edge cases need care. A family with no genotyped children has nothing to explain, so `untypedParentsExplain` returns true for an empty list before it reads the first child. One or two siblings without typed parents always pass, since each parent can hold one allele of each sibling. Families in which `fam.parents` is 2 never fill the `children` vector, so their path gains no allocation. If `fam.parents` were ever above 2, the function would still end in true, as it does now.

The visible effect is on the caller in the network analysis, which stores the answer as 1 or 0 in `known`. Impossible families that used to give 1 now give 0, and that is the purpose of the change. The signature stays as it is, and the conditions in the declaration's comment remain necessary ones. Markers with two alleles should not be affected, because an untyped parent carrying both alleles can supply whatever a child still needs.

Tests should pin down both sides of the new rule. The typed parent 1/1 with children 1/2, 1/3 and 1/4 and the siblings 1/1, 2/2 and 3/3 should be inconsistent. The same parent with only the first two children, and the siblings 1/2, 3/4 and 1/3, should be consistent. A typed parent 1/2 with children 1/1, 1/3 and 2/4 is also worth a case: the other parent would need 1, 3 and 4, so it should fail although the homozygous child looks harmless.

@@ -31,6 +31,19 @@
   return options;
 }
 
+// The alleles a child may have received from its other parent, given one
+// parent's genotype (autosomal); none when it shares no allele with that parent.
+std::vector<long> otherParentOptions(const Genotype& child, const Genotype& parent) {
+  std::vector<long> options;
+  if (carries(parent, child[0])) {
+    options.push_back(child[1]);
+  }
+  if (carries(parent, child[1]) && child[1] != child[0]) {
+    options.push_back(child[0]);
+  }
+  return options;
+}
+
 bool hitsAll(const std::vector<std::vector<long>>& options, long a, long b) {
   for (const auto& opt : options) {
     if (std::find(opt.begin(), opt.end(), a) == opt.end() &&
@@ -41,11 +54,11 @@
   return true;
 }
 
-// Whether some mother (her own genotype when typed, else any two alleles)
-// holds one allele of every child's list of maternal options.
-bool motherExplains(const std::vector<std::vector<long>>& options, const Genotype* mother) {
-  if (mother != nullptr) {
-    return hitsAll(options, (*mother)[0], (*mother)[1]);
+// Whether some parent (its own genotype when typed, else any two alleles)
+// holds one allele of every child's list of options from that parent.
+bool parentExplains(const std::vector<std::vector<long>>& options, const Genotype* parent) {
+  if (parent != nullptr) {
+    return hitsAll(options, (*parent)[0], (*parent)[1]);
   }
   if (options.empty()) {
     return true;
@@ -65,6 +78,35 @@
     }
   }
   return false;
+}
+
+// Autosomal: whether a parent of this genotype and some untyped other parent
+// explain every child.
+bool oneParentExplains(const std::vector<Genotype>& children, const Genotype& parent) {
+  std::vector<std::vector<long>> options;
+  for (const Genotype& child : children) {
+    options.push_back(otherParentOptions(child, parent));
+    if (options.back().empty()) {
+      return false;
+    }
+  }
+  return parentExplains(options, nullptr);
+}
+
+// Autosomal: whether some two untyped parents explain every child. One of them
+// gave the first child its first allele; that parent's second allele is sought
+// among those the children show, as any other would explain nothing.
+bool untypedParentsExplain(const std::vector<Genotype>& children) {
+  if (children.empty()) {
+    return true;
+  }
+  std::set<long> shown;
+  for (const Genotype& child : children) {
+    shown.insert(child.begin(), child.end());
+  }
+  return std::any_of(shown.begin(), shown.end(), [&](long second) {
+    return oneParentExplains(children, Genotype{children.front()[0], second});
+  });
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
       parents[found++] = &members[i];
     }
   }
+  std::vector<Genotype> children;  // kept only when a parent is untyped
   for (std::uint32_t c = 0; c < fam.size; ++c) {
     if (members[c].parent) {
       continue;
@@ -104,14 +147,15 @@
       if (!oneEach) {
         return false;
       }
-    } else if (fam.parents == 1) {
-      const Genotype p = genotypeOf(*parents[0]);
-      if (!carries(p, child[0]) && !carries(p, child[1])) {
-        return false;
-      }
-    }
-  }
-  return true;
+    } else {
+      children.push_back(child);
+    }
+  }
+  // An untyped parent may carry any alleles, but only two of them.
+  if (fam.parents == 1) {
+    return oneParentExplains(children, genotypeOf(*parents[0]));
+  }
+  return fam.parents != 0 || untypedParentsExplain(children);
 }
 
 bool xlinkedConsistent(const MarkerFamilies& marker, const FamilyAtMarker& fam) {
@@ -162,7 +206,7 @@
         options.push_back(maternalOptions(genotypeOf(members[s]), father, false));
       }
     }
-    if (possible && motherExplains(options, typedMother)) {
+    if (possible && parentExplains(options, typedMother)) {
       return true;
     }
   }
